What the store knows about one item type is scattered. Most kinds have an entry in the constant table, but BunkList, ActActLoc, FreeActLoc and FindableAct are handled by separate special cases in several lookup functions, and names built from the bunk and unit words sit in a switch. The table's size is also counted by hand, and a size that is too large compiles. Describe each of these kinds in one place, and make a miscounted, duplicated or out-of-order table impossible to build. Every lookup must keep returning what it returns today, including the marker texts.

The table of kinds is meant to be the single description of an item type, but it covers only part of the job. BunkList has no entry, so GetTableName, GetRecordName, GetKeyField and GetListOrderBy each mention it by name. ActActLoc is repeated in the same four functions. FreeActLoc and FindableAct appear only in the key switch. Anyone who adds a similar code has to find all of these places, and a forgotten one yields a marker text at run time, not a build error.

The names have a similar split. Bunk, Unit and Btkt have table entries whose recordName is nullptr, and the real name comes from a switch in GetRecordName. The present comment says that a constant table couldn't hold the words, because they are read at each call. That is true of the text but not of its address: BunkWord and UnitWord are objects with static storage, so a constexpr entry can hold a pointer to them.

The third weakness is the stated size of 37. One entry too many does not compile, but a size that is too large does, and it leaves a trailing entry with code 0 and no table. The comment above TableKind already warns that a search for ItemType::None would find that entry. A warning in a comment is weak protection for something the compiler can check.

I therefore put everything that varies by code into TableKind. It gains two members. The first, word, points to a configurable word that recordName follows. The second, borrowedKey, names the key column of a code that only lists the rows of other kinds. I call such a code a list kind, and a non-null borrowedKey is what marks it. Both members default to nullptr, so the ordinary four-value entries stay valid as they are.

A second small table for the four list kinds is the obvious alternative. It would leave the first table purely about records, but most lookups would then have to search both, and a duplicate code across the two would need its own check. With one table, FindKind remains the only search, and only IsRecordTable has to tell the two sorts apart.

Take BunkList, code 10108, with BunkWord set to "Cabin". Today GetTableName returns "bunk" from its own comparison, GetRecordName returns "Cabin" from a case label, GetKeyField returns "BunkID" from another switch, and GetListOrderBy returns "`DisplayOrder`" from another comparison. Under the new lines the same four answers come from one entry that holds "bunk", no fixed name, that order, &BunkWord and "BunkID".

Btkt shows why the word and the fixed text have to combine. Its entry now holds " Assignment to Event" and &BunkWord, and GetRecordName joins them, so "Cabin" gives "Cabin Assignment to Event", as it does now. Bunk has a word but no fixed text. QLatin1String built from nullptr is empty, so the same expression gives the word alone. The pointer is dereferenced at each call, which means that a word changed while the program runs still shows at once.

FreeActLoc and FindableAct need care in the other direction. They now have entries, whereas today FindKind returns nullptr for them. GetTableName currently dereferences whatever FindKind finds, so it must also test kind->table, or these two would return an empty string in place of the marker text. GetRecordName and GetListOrderBy already test their members for nullptr, so both codes still reach the marker text there.

IsRecordTable is the other function that could change its answer by accident. ActActLoc brings "actactloc" into the table, and the function must keep rejecting that name; SeqRule.cpp relies on it to decide whether a table carries a sequence. Skipping entries with a borrowedKey preserves this. The "bunk" of BunkList is skipped too, but the Bunk entry still matches "BUNK" without regard to letter case.

For the size, I use a plain array whose length the compiler deduces. That removes the number altogether, and with it the need for the array header. std::array cannot deduce its length from these nested braces in C++17, and a helper to build one would be more machinery than the table deserves. The range-based loops work on either type.

Deducing the length does not catch a code entered twice, where the second entry would silently never be found. A static_assert therefore requires the codes to ascend strictly, starting above ItemType::None. This rules out duplicates and an entry for None, and it turns the "in code order" comment into a rule. It also requires that an entry without a table is a list kind. Otherwise IsRecordTable would compare against an empty name and accept an empty table argument.

I write that check as a lambda called inside the static_assert, not as a named helper. The file already depends on C++17 through its if statements with initializers, and that version allows a lambda in a constant expression. A named function with internal linkage that is used only in a static_assert can also draw an unused-function warning from some compilers. The linear search stays, since a binary search over so few entries would gain nothing that matters.

ItemType::None keeps its explicit line in GetRecordName, because "(None)" names the absence of a kind and the check forbids an entry for it. GetKeyField still answers the list kinds before it consults the field definitions in App(), so those codes work even when no definitions are loaded. For the other codes, the lookup in the field definitions is left alone.

A test should pin down the answers of the four list kinds, since those are the ones that move. For BunkList and ActActLoc it should check table, name, key and order; for FreeActLoc and FindableAct it should check the key and the three marker texts. It should change BunkWord between two GetRecordName calls for Btkt and expect the new word in the second. Finally, IsRecordTable should accept "BUNK" and reject both "actactloc" and an empty string. The ordering rule needs no run-time test, because breaking it stops the build.

@@ -1,7 +1,7 @@
 /*
  * Maps item type codes to table names, display names, key columns and list orders. Most answers
- * come from one constant table, searched by code; codes that share another kind's table, or whose
- * name uses the configurable words, are handled before that search. Key columns come instead from
+ * come from one constant table, searched by code; it also holds the list kinds, the codes that
+ * only list the rows of other kinds and borrow their key column. Any other key column comes from
  * the field definitions loaded in App(), so those must be filled before a key is asked for. An
  * unknown code gives a readable marker text in double angle brackets, not an empty string, so
  * callers can't test for failure with isEmpty().
@@ -11,38 +11,37 @@
 #include "data/App.h"
 #include "data/Data.h"
 
-#include <array>
-
 namespace Data {
 
 namespace {
 
-// One kind of record. The array below states its size, which has to grow with its entries: one too
-// many doesn't compile, while a size too large leaves an entry with code 0 and no table, which a
-// search for ItemType::None would then find.
+// One kind of record, or a list kind: a code that only lists the rows of other kinds and borrows
+// their key column. The last two members may be left out of an entry.
 struct TableKind {
     qint64 code;
-    const char* table;
-    const char* recordName;  // nullptr: none (or built from the terminology words)
-    const char* orderBy;     // nullptr: none
+    const char* table;                  // nullptr: none (list kinds only)
+    const char* recordName;             // nullptr: none, or the word alone
+    const char* orderBy;                // nullptr: none
+    const QString* word = nullptr;      // the configurable word that recordName follows
+    const char* borrowedKey = nullptr;  // set for a list kind, and only there
 };
 
-// The kinds with a table, in code order.
-constexpr std::array<TableKind, 37> kTableKinds{{
+// The kinds with a table and the list kinds, in code order. The compiler counts the entries.
+constexpr TableKind kTableKinds[] = {
     {ItemType::Dept, "dept", "Department", "`Name`"},
     {ItemType::Staff, "staff", "Person (Staff or Camper)", nullptr},
     {ItemType::Act, "act", "Activity", "`Name`"},
     {ItemType::Loc, "loc", "Location", "`Name`"},
-    {ItemType::Bunk, "bunk", nullptr, "`DisplayOrder`"},
+    {ItemType::Bunk, "bunk", nullptr, "`DisplayOrder`", &BunkWord},
     {ItemType::Event, "event", "Event", nullptr},
     {ItemType::EType, "etype", "Event Type", "`Name`"},
     {ItemType::ActLoc, "actloc", "Activity/Location", "`Name`"},
     {ItemType::Skill, "skill", "Skill", nullptr},
     {ItemType::Area, "area", "Area", "`Name`"},
-    {ItemType::Unit, "unit", nullptr, "`DisplayOrder`"},
+    {ItemType::Unit, "unit", nullptr, "`DisplayOrder`", &UnitWord},
     {ItemType::Period, "period", "Period", "`DisplayOrder`"},
     {ItemType::Stkt, "stkt", "Staff Assignment to Event", nullptr},
-    {ItemType::Btkt, "btkt", nullptr, nullptr},
+    {ItemType::Btkt, "btkt", " Assignment to Event", nullptr, &BunkWord},
     {ItemType::Param, "param", "Automatic Scheduling Parameter Set", "`Name`"},
     {ItemType::Travel, "travel", "Travel Rule", "`Name`"},
     {ItemType::User, "user", "User", nullptr},
@@ -65,11 +64,29 @@
     {ItemType::SignupDesc, "signupdesc", "Signup Description", "`Name`"},
     {ItemType::SignupUnit, "signupunit", "Signup Unit", nullptr},
     {ItemType::SlackMsg, "slackmsg", "Slack Message", nullptr},
+    {ItemType::FreeActLoc, nullptr, nullptr, nullptr, nullptr, "ActLocID"},
+    {ItemType::BunkList, "bunk", nullptr, "`DisplayOrder`", &BunkWord, "BunkID"},
+    {ItemType::ActActLoc, "actactloc", "Activity/Location", "`Name`", nullptr, "ActLocID"},
+    {ItemType::FindableAct, nullptr, nullptr, nullptr, nullptr, "ActID"},
     {ItemType::ETypeSet, "etypeset", "Event Type Set", nullptr},
-}};
+};
+
+// The codes ascend from above ItemType::None, so no code stands twice and None has no entry. An
+// entry without a table must be a list kind, because IsRecordTable compares the table of all others.
+static_assert(
+    [] {
+        qint64 last = ItemType::None;
+        for (const TableKind& kind : kTableKinds) {
+            if (kind.code <= last) return false;
+            if (!kind.table && !kind.borrowedKey) return false;
+            last = kind.code;
+        }
+        return true;
+    }(),
+    "kTableKinds: a code is out of order or repeated, or a kind of record has no table");
 
 // Returns a pointer into the constant table, valid for the whole run, or nullptr for a code
-// without an entry, such as Camper or FreeActLoc.
+// without an entry, such as Camper or Login.
 const TableKind* FindKind(qint64 code)
 {
     for (const auto& kind : kTableKinds) {
@@ -82,54 +99,29 @@
 
 QString GetTableName(qint64 itemType)
 {
-    // BunkList reads the same table as Bunk but has its own code, 10108, which is not in the table
-    // of kinds.
-    if (itemType == ItemType::BunkList) return QStringLiteral("bunk");
-    if (itemType == ItemType::ActActLoc) return QStringLiteral("actactloc");
-    if (const TableKind* kind = FindKind(itemType)) return QLatin1String(kind->table);
+    // A list kind without a table, such as FreeActLoc, gets the marker text like an unknown code.
+    if (const TableKind* kind = FindKind(itemType); kind && kind->table) return QLatin1String(kind->table);
     return QStringLiteral("<<GetTableName: Unknown ItemType %1>>").arg(itemType);
 }
 
 QString GetRecordName(qint64 itemType)
 {
-    // The words for bunk and unit are read at each call, so a changed word shows at once; a
-    // constant table couldn't hold them.
-    switch (itemType) {
-    case ItemType::None:
-        return QStringLiteral("(None)");
-    case ItemType::Bunk:
-    case ItemType::BunkList:
-        return BunkWord;
-    case ItemType::Unit:
-        return UnitWord;
-    case ItemType::Btkt:
-        return BunkWord + QStringLiteral(" Assignment to Event");
-    case ItemType::ActActLoc:
-        return QStringLiteral("Activity/Location");
-    default:
-        break;
-    }
-    // A kind without a fixed name, such as OutOfCamp, falls through to the marker text just like
-    // an unknown code.
-    if (const TableKind* kind = FindKind(itemType); kind && kind->recordName) return QLatin1String(kind->recordName);
+    if (itemType == ItemType::None) return QStringLiteral("(None)");
+    const TableKind* kind = FindKind(itemType);
+    // The table holds only the address of a word, which is read at each call, so a changed word
+    // shows at once. Without a recordName the word stands alone.
+    if (kind && kind->word) return *kind->word + QLatin1String(kind->recordName);
+    // A kind without any name, such as OutOfCamp, falls through to the marker text just like an
+    // unknown code.
+    if (kind && kind->recordName) return QLatin1String(kind->recordName);
     return QStringLiteral("<<GetRecordName: Unknown ItemType %1>>").arg(itemType);
 }
 
 QString GetKeyField(qint64 itemType)
 {
-    // These codes have no columns of their own looked up here: they borrow the key of the
-    // activity, location or bunk rows they list.
-    switch (itemType) {
-    case ItemType::FreeActLoc:
-    case ItemType::ActActLoc:
-        return QStringLiteral("ActLocID");
-    case ItemType::FindableAct:
-        return QStringLiteral("ActID");
-    case ItemType::BunkList:
-        return QStringLiteral("BunkID");
-    default:
-        break;
-    }
+    // A list kind has no columns of its own looked up here: it borrows the key of the activity,
+    // location or bunk rows it lists.
+    if (const TableKind* kind = FindKind(itemType); kind && kind->borrowedKey) return QLatin1String(kind->borrowedKey);
     // Only the first four fields are searched, so a key column must be defined among them. Event,
     // 10006, reads row 6; ETypeSet, 11045, reads row 1045. None would give row -10000 and throw.
     for (qint64 field = 1; field <= 4; ++field) {
@@ -143,8 +135,6 @@
 
 QString GetListOrderBy(qint64 itemType)
 {
-    if (itemType == ItemType::BunkList) return QStringLiteral("`DisplayOrder`");
-    if (itemType == ItemType::ActActLoc) return QStringLiteral("`Name`");
     // A kind without an order, such as Staff, also gets the marker text, which is not valid SQL:
     // ask only for kinds that have an order.
     if (const TableKind* kind = FindKind(itemType); kind && kind->orderBy) return QLatin1String(kind->orderBy);
@@ -153,9 +143,10 @@
 
 bool IsRecordTable(const QString& table)
 {
-    // Only tables listed with a kind count: "BUNK" is found, "actactloc" is not, although
-    // GetTableName can return it.
+    // Only the table of a kind of record counts, not that of a list kind: "BUNK" is found,
+    // "actactloc" is not, although GetTableName can return it.
     for (const auto& kind : kTableKinds) {
+        if (kind.borrowedKey) continue;
         if (table.compare(QLatin1String(kind.table), Qt::CaseInsensitive) == 0) return true;
     }
     return false;
